The timed loops of the triangle benchmarks do work that belongs to neither the predicates nor the rasterisation. The square benchmark builds four points and pins one result for each test, the rasterisation benchmark converts and sums pixel counts for each run, and the sliding windows go through the vector for each bound and point. Where a test is only about a dozen operations, such overhead blurs the reported time. Please make the timed loops leaner, so that the times follow the library more closely. Test inputs, counter names, the number of tests and the reported pixels per triangle must stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to `per_sign` or `per_triangle`. The usual-case branch of `CTriangle2D::Orientation` is inline and takes about a dozen operations, so a few extra loads or stores per test are a noticeable share of the figure. I want each timed loop to contain the library call, the accumulation that keeps its result live, and as little else as possible.

`BM_InCircleOfSquares` has the most avoidable work. For every `x` it builds four `Point` temporaries from a `double` counter. `InCircle` takes its arguments by reference and is not defined inline in the class, so those eight coordinates normally have to be written to memory before each call. It then passes every single result to `benchmark::DoNotOptimize`, which also acts as a compiler barrier, 1000 times per iteration. The other two predicate benchmarks sum their signs and pin only the sum.

`BM_Rasterise` has a different kind of overhead. Its callback adds `value[0] + step[2]` to `sum`, which keeps the interpolation live, but it also computes `xEnd - xBegin`, converts it to `double` and adds it to `numPixels`. That happens for every run of every triangle, and `numPixels` is reset on each pass, so all passes but the last do this work for nothing. The count only feeds `pixels_per_triangle`, which has nothing to do with time.

The sliding windows in `BM_Orientation` and `BM_InCircle` are closer to what I want, but they evaluate `p.size()` in the loop condition and index through the vector for every argument. Both predicates can call code outside the loop, so the compiler probably cannot always prove that the vector's internal pointers are unchanged, and it may reload them. The gain here is smaller than in the squares and depends on the compiler, but it costs little to obtain.

All three predicate loops have the same shape: advance a position by one point, compute a sign from the points at fixed offsets, and add it up. I therefore introduce one small template, `SumOfSigns`, which takes a `const Point*`, the number of tests and a callable. The end pointer is computed once, and the only loop state is the moving pointer and the sum. The callable is a lambda passed by its own type, so it can be inlined; a `std::function` or a plain function pointer could add an indirect call per test and defeat the purpose.

The squares fit this shape if their corners are laid out suitably. I store 1001 points with y = 7, followed by 1001 points with y = 8, for x from 0 to 1000. A square starting at `q` then has its corners at `q[0]`, `q[1]`, `q[rowLength + 1]` and `q[rowLength]`, which is the same order as today. Neighbouring squares share two points, so 2002 points are enough instead of 4000.

Take x = 3 as an example. The present loop builds and passes {3, 7}, {4, 7}, {4, 8} and {3, 8}. In the new layout `q` points at index 3, so `q[0]` is {3, 7} and `q[1]` is {4, 7}. `q[1002]` is index 1005, the fifth point of the second row, which is {4, 8}, and `q[1001]` is index 1004, which is {3, 8}. The arguments are identical, and the sign is 0 both ways because the corners of a square lie on one circle.

The bounds deserve a check. The last square starts at index 999 and reads up to index 2001, the last of the 2002 points. For the other two benchmarks the number of tests stays `p.size() - 2` and `p.size() - 3`, so the last window still ends on the last point. I keep that number in `numTests` and use it for both the loop and `CountPer`, so the divisor cannot drift from the work done.

For the pixels I count once before the timed loop, using the overload of `ForEachRun` that takes no values. The overload with values obtains its runs from that same function, so both visit the same runs for the same clip rectangle. To make sure the clip really is the same, I name it `image` and pass it in both places. Counting only on the first timed iteration would also avoid the repetition, but it would put a branch into the timed code and make one iteration differ from the rest.

The count becomes a `std::int64_t`, which matches the type of the run bounds and needs no conversion per run. A run from `xBegin` 10 to `xEnd` 14 now adds the integer 4 once ahead of the timing, where today it is converted to 4.0 and added again on every pass. The 1000 triangles are clipped to a million pixels each, so the total is far below the point where a `double` loses integers. Dividing by 1000 at the end therefore gives the same `pixels_per_triangle` as now.

I leave the expression `value[0] + step[2]` alone. Consuming more or fewer of the interpolated values would change how much of the interpolation the compiler has to keep, and so what the benchmark measures. The reported times may shift because the overhead is gone, so figures taken before and after should not be compared as if the library had changed. The squares now read their points from about 32 KB of memory, but the access is sequential and the other windows already work that way.

There is no correctness test to add for this, since the file only measures. What is worth checking is that `pixels_per_triangle` is unchanged for the arguments 4, 16 and 256, and that all counters keep their names. The opening comment also needs adjusting: it says that each predicate benchmark slides over 4096 points, which does not describe the squares, and it should state that counting for the report happens outside the timed loops.

@@ -1,8 +1,9 @@
 /*
  * Times the predicates Orientation and InCircle of CTriangle2D on three kinds of point sequences,
  * and the rasterisation of triangles with interpolated values. Each predicate benchmark slides a
- * window over 4096 points and sums the signs so the results stay live. CountPer reports the time
- * per test or per triangle.
+ * window over points laid out beforehand and sums the signs so the results stay live. What only
+ * serves the report, like the number of pixels, is counted outside the timed loops. CountPer
+ * reports the time per test or per triangle.
  */
 #include "VoAlgorithms/raster/ctriangle2d.h"
 
@@ -23,6 +24,16 @@
 {
     state.counters[unit] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The sum of sign(q) for the numTests successive positions q from first on. The loop keeps nothing but a pointer and
+/// the sum, so that the time is that of the predicate.
+template <class Sign>
+int SumOfSigns(const Point* first, std::size_t numTests, Sign sign)
+{
+    int sum = 0;
+    for (const Point* const last = first + numTests; first != last; ++first) sum += sign(first);
+    return sum;
 }
 
 /// 0: anywhere; 1: on a lattice of 64 × 64, many on lines and circles; 2: on a line and a circle up to rounding.
@@ -47,36 +58,49 @@
 void BM_Orientation(benchmark::State& state)
 {
     const std::vector<Point> p = Points(state.range(0), false);
+    // The tests use overlapping consecutive triples, p.size() − 2 = 4094 of them.
+    const std::size_t numTests = p.size() - 2;
+    const auto orientation = [](const Point* q) { return CTriangle2D::Orientation(q[0], q[1], q[2]); };
     for (auto _ : state) {
-        int sum = 0;
-        // The tests use overlapping consecutive triples, p.size() − 2 = 4094 of them.
-        for (std::size_t i = 0; i + 2 < p.size(); ++i) sum += CTriangle2D::Orientation(p[i], p[i + 1], p[i + 2]);
+        int sum = SumOfSigns(p.data(), numTests, orientation);
         benchmark::DoNotOptimize(sum);
     }
-    CountPer(state, "per_sign", static_cast<double>(p.size() - 2));
+    CountPer(state, "per_sign", static_cast<double>(numTests));
 }
 BENCHMARK(BM_Orientation)->DenseRange(0, 2);
 
 void BM_InCircle(benchmark::State& state)
 {
     const std::vector<Point> p = Points(state.range(0), true);
+    // The tests use overlapping consecutive quadruples, p.size() − 3 = 4093 of them.
+    const std::size_t numTests = p.size() - 3;
+    const auto inCircle = [](const Point* q) { return CTriangle2D::InCircle(q[0], q[1], q[2], q[3]); };
     for (auto _ : state) {
-        int sum = 0;
-        // The tests use overlapping consecutive quadruples, 4093 of them.
-        for (std::size_t i = 0; i + 3 < p.size(); ++i) sum += CTriangle2D::InCircle(p[i], p[i + 1], p[i + 2], p[i + 3]);
+        int sum = SumOfSigns(p.data(), numTests, inCircle);
         benchmark::DoNotOptimize(sum);
     }
-    CountPer(state, "per_sign", static_cast<double>(p.size() - 3));
+    CountPer(state, "per_sign", static_cast<double>(numTests));
 }
 BENCHMARK(BM_InCircle)->DenseRange(0, 2);
 
 // Four points of a unit square: every other in-circle test of a triangulated grid.
 void BM_InCircleOfSquares(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (double x = 0; x < 1000; ++x)
-            benchmark::DoNotOptimize(CTriangle2D::InCircle({x, 7}, {x + 1, 7}, {x + 1, 8}, {x, 8}));
-    CountPer(state, "per_sign", 1000);
+    constexpr std::size_t numSquares = 1000, rowLength = numSquares + 1;
+    // A strip of squares side by side: first all corners with y = 7, then all with y = 8. Neighbours
+    // share two corners, and the corner above q[0] is q[rowLength].
+    std::vector<Point> corners;
+    corners.reserve(2 * rowLength);
+    for (const double y : {7.0, 8.0})
+        for (std::size_t x = 0; x < rowLength; ++x) corners.push_back(Point{static_cast<double>(x), y});
+    const auto inCircle = [](const Point* q) {
+        return CTriangle2D::InCircle(q[0], q[1], q[rowLength + 1], q[rowLength]);
+    };
+    for (auto _ : state) {
+        int sum = SumOfSigns(corners.data(), numSquares, inCircle);
+        benchmark::DoNotOptimize(sum);
+    }
+    CountPer(state, "per_sign", static_cast<double>(numSquares));
 }
 BENCHMARK(BM_InCircleOfSquares);
 
@@ -94,22 +118,21 @@
         triangles.emplace_back(any(), any(), any());
     }
     const std::array<std::array<double, 3>, 3> values = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
-    double numPixels = 0;
+    constexpr VoAlgo::PixelRect image{0, 0, 1000, 1000};
+    // The runs are the same on every pass and do not depend on the values, so a single pass ahead
+    // of the timed loop counts the pixels of the 1000 triangles.
+    std::int64_t numPixels = 0;
+    for (const CTriangle2D& t : triangles)
+        t.ForEachRun(image, [&](auto, auto xBegin, auto xEnd) { numPixels += xEnd - xBegin; });
     for (auto _ : state) {
         double sum = 0;
-        // numPixels is reset on every pass, so afterwards it holds the pixel count of one pass
-        // over the 1000 triangles.
-        numPixels = 0;
         for (const CTriangle2D& t : triangles)
-            t.ForEachRun({0, 0, 1000, 1000}, values, [&](auto, auto xBegin, auto xEnd, auto& value, auto& step) {
-                sum += value[0] + step[2];
-                numPixels += static_cast<double>(xEnd - xBegin);
-            });
+            t.ForEachRun(image, values, [&](auto, auto, auto, auto& value, auto& step) { sum += value[0] + step[2]; });
         benchmark::DoNotOptimize(sum);
     }
     CountPer(state, "per_triangle", 1000);
     // Reports the mean run length summed per triangle.
-    state.counters["pixels_per_triangle"] = numPixels / 1000;
+    state.counters["pixels_per_triangle"] = static_cast<double>(numPixels) / 1000;
 }
 BENCHMARK(BM_Rasterise)->Arg(4)->Arg(16)->Arg(256);
 
